When a job of kobfrm goes wrong, OUTPUT rarely says where. A missing setting or word yields only the standard library's generic exception text, no failure carries its place in JOBS, and a failing apply loses the states it had already recorded. A misplaced or unreadable line in JOBS can even end the program without a message. A failed job should name what is missing, give the JOBS line in a "line" member beside "error", and keep the states reached. A JOBS file that cannot be read should end with status 2 and a message on stderr. Successful jobs keep their answers.

The tool reads a job file, builds a live form for each job and writes one JSON object per job. The good case works. The weak part is what happens when something is wrong, and the causes lie in three places: how lines are read, how steps are carried out, and how `perform` and `run` turn exceptions into output.

Reading first. `readJobs` splits each line into words and then discards the `testing::Line`, so a step is only a `std::vector<Word>`. The line's `number` is gone by the time a step runs, and no later code can say which line failed. That is the root of the missing position, so the position has to travel with the words.

The same function trusts its input. `words.at(1)` on a `form` line without a file throws `std::out_of_range`, and `wordsOf` throws `std::runtime_error` for a quote that does not end. Both leave `readJobs` and reach `run`, which catches only `ComError`, so they escape and most likely terminate the process. A step or an `elsewhere` line above the first form is worse: `jobs.back()` on an empty vector is undefined behaviour.

Within a job the exceptions are caught, but their texts help little. A form line without `language` fails in `settings.at("language")`, and the answer gets whatever text the standard library gives a failed map lookup, which is not required to name the key. A short `text` step fails in `words.at(4)` in the same way. The author of the job file has to guess which setting or word is meant.

My approach is a small class, `JobLine`, which holds the words and the line number and hands out words through a checked accessor. The accessor takes a short name for the word it is asked for, so the message can say what the line lacks. I prefer this to parsing every step into its own struct up front. `harvest` passes over `apply` and `test` steps and `apply` passes over `text` steps, and one job file probably serves both modes. Strict parsing on reading would make a broken `text` step fail an apply run that never uses it.

Settings get the same treatment through a `setting` member of `Job`. It throws a `std::runtime_error` that contains the key. Take `form "a.frm" collections=array model=m.mdl` on line 4. At present the answer has an "error" with the library's text and nothing more. With the new code it has the error "the form line has no setting language" and "line": 4.

For the position in the answer I considered prefixing each error text with the line. I decided against it, because messages such as "there is no cell" or "the model is not saved" are already part of the output, and something that reads OUTPUT may compare them. A separate "line" member leaves those texts alone. It stands directly behind "error" and appears only when there is an error, so the answer to a successful job is composed of the same members in the same order.

An `Answer` class keeps the current line. It starts at the job's form line, `harvest` and `apply` move it to a step just before carrying that step out, and `fail` writes the error together with the line. The alternative is to wrap every step in a `try` block and rethrow a richer exception. That would need one conversion for `ComError` and another for `std::exception`, whereas a current position serves both. In `harvest` the position has to go back to the form line after the steps, because describing the cells and saving concern the whole form. Otherwise a failed save would be blamed on the last `text` step.

The states of an apply run are the second loss. `apply` collects them in a local `Json` and adds them after the loop, so an exception in the third step throws away the first two. Suppose line 1 is the form, lines 2 and 3 are good `apply` steps, and line 4 is `apply` with no argument. At present the answer has an "error" and no "states". With the new code it has "states" with two elements, the error "the line ends before its argument" and "line": 4. I catch everything around the loop, add the states and rethrow. If `Load` fails there is still no "states" member, since no step has run.

Numbers in `text` steps need care as well. `std::stoi` throws for `one`, but it accepts `1x` and returns 1, so a typing error changes a text without any complaint. I check that the whole key was consumed. For `1x` the job then fails with "a whole number is expected, not 1x" and its line. I also read all the words of the step before asking the model for the cell, so a malformed line is reported as malformed and not as a missing cell.

One more message belongs here. `Session` opens the form file with an `std::ifstream` and never checks it, so a wrong path hands an empty string to `readFormFile`, which probably complains about a form that does not end. That sends the reader to the contents of a file that was never opened. A check directly after opening gives the real reason, and the line reported is the form line, where the path is written.

For lines that cannot be assigned to any job, a per-job answer makes no sense. The whole file is read before the first job runs, so I let `readJobs` add the line number to the error and rethrow it, and `run` reports any `std::exception` on stderr with status 2, as it already does for `ComError`. A `test` step on line 1 with no form above it gives "line 1 of the job file: there is no form above it". For an unfinished quote the text of `wordsOf` may already mention the line, and then the number appears twice. I accept that in exchange for having it in each of these messages.

I leave some tolerance as it is. Steps of another kind are still passed over, and `styleOf` still takes any `collections` value besides the two it compares as the own class. Refusing unknown values would be stricter, but existing job files may rely on the fallback, and I would have to check the documented words first.

Tests should pin down a job without `language`, an apply run whose last step lacks its argument, a `text` step with `1x`, and a save that fails after a `text` step, which must report the form's line. Each should be followed by a good job, to show that the run goes on. Two job files that cannot be read, one with a step before any form and one with `elsewhere` lacking its text, should give status 2 and a message that names the line.

@@ -3,8 +3,9 @@
 // would:
 //   kobfrm harvest DLL JOBS OUTPUT    harvests each form into a new model, gives it texts, saves it
 //   kobfrm apply DLL JOBS OUTPUT      loads each model and applies languages to a fresh form
-// JOBS (README.md) has a form a line; OUTPUT gets a line of JSON for each. Status 0 when it came to the end
-// of JOBS.
+// JOBS (README.md) has a form a line; OUTPUT gets a line of JSON for each. That of a form that failed has the
+// "error", and as "line" the line of JOBS where it happened. Status 0 when it came to the end of JOBS, 2 when
+// JOBS cannot be read.
 
 #include "../scripting/LibraryClass.h"
 #include "../scripting/TestFunctions.h"
@@ -29,35 +30,104 @@
 using testing::toUtf8;
 using testing::Word;
 
+/// A line of the job file in its words, with its number for whoever reports what is wrong with it.
+class JobLine {
+ public:
+  /// Throws std::runtime_error for a quote that does not end.
+  explicit JobLine(const testing::Line& line) : lineNumber_(line.number), words_(testing::wordsOf(line)) {}
+
+  int lineNumber() const { return lineNumber_; }
+  const std::vector<Word>& words() const { return words_; }
+  /// Whether the first word, which decides the kind of a line, is this one.
+  bool is(const char* kind) const { return words_.front().key == kind; }
+
+  /// The word at a place, the first one being 0; `what` names it in the error of a line that is too short.
+  const Word& word(std::size_t place, const char* what) const {
+    if (place >= words_.size()) {
+      throw std::runtime_error(std::string("the line ends before its ") + what);
+    }
+    return words_[place];
+  }
+
+  /// The whole number that the word at a place is.
+  std::int32_t numberAt(std::size_t place) const {
+    const std::string& key = word(place, "number").key;
+    std::size_t length = 0;
+    std::int32_t result = 0;
+    try {
+      result = std::stoi(key, &length);
+    } catch (const std::logic_error&) {
+      length = 0;  // no digits, or too many of them
+    }
+    // std::stoi stops at the first character that is no digit, so "1x" would pass as 1.
+    if (length == 0 || length != key.size()) {
+      throw std::runtime_error("a whole number is expected, not " + key);
+    }
+    return result;
+  }
+
+ private:
+  int lineNumber_;
+  std::vector<Word> words_;
+};
+
 /// A form of the job file, and the lines below it.
 struct Job {
+  int line = 0;  ///< the number of its "form" line
   // Filled from the words after the file on a "form" line, by key. styleOf reads "language" and
-  // "collections", and harvest and apply read "model"; each is read with at(), so a job without
-  // one of them throws std::out_of_range.
+  // "collections", and harvest and apply read "model"; each is read with setting().
   std::map<std::string, Text> settings;
   Text file;
   ElsewhereTexts elsewhere;
-  std::vector<std::vector<Word>> steps;
+  std::vector<JobLine> steps;
+
+  /// A setting that the job cannot do without; throws std::runtime_error where it is missing.
+  const Text& setting(const std::string& key) const {
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+      throw std::runtime_error("the form line has no setting " + key);
+    }
+    return found->second;
+  }
 };
 
 // The first word of each line decides its kind. "form" starts a new job, with the second word's
 // value as the file and every later word as a setting. "elsewhere" adds a text, under the object
 // path of its second word, to the latest job. Any other line is kept whole as a step of the latest
-// job, for harvest or apply to interpret.
+// job, for harvest or apply to interpret; only they know which words it needs.
+void takeLine(const testing::Line& source, std::vector<Job>& jobs) {
+  JobLine line(source);
+  if (line.is("form")) {
+    Job job;
+    job.line = line.lineNumber();
+    job.file = line.word(1, "file").value;
+    for (std::size_t i = 2; i < line.words().size(); ++i) {
+      job.settings[line.words()[i].key] = line.words()[i].value;
+    }
+    jobs.push_back(std::move(job));
+    return;
+  }
+  if (jobs.empty()) {
+    throw std::runtime_error("there is no form above it");
+  }
+  if (line.is("elsewhere")) {
+    const Text& path = line.word(1, "object path").value;
+    jobs.back().elsewhere[path] = line.word(2, "text").value;
+  } else {
+    jobs.back().steps.push_back(std::move(line));
+  }
+}
+
+// A line that belongs to no job, or cannot be read, makes the whole file unusable: the error says
+// which line it is, and no job is run.
 std::vector<Job> readJobs(const std::wstring& file) {
   std::vector<Job> jobs;
   const std::string text = toUtf8(readTextFile(file));
   for (const testing::Line& line : testing::linesOf(text)) {
-    std::vector<Word> words = testing::wordsOf(line);
-    if (words.front().key == "form") {
-      jobs.emplace_back().file = words.at(1).value;
-      for (std::size_t i = 2; i < words.size(); ++i) {
-        jobs.back().settings[words[i].key] = words[i].value;
-      }
-    } else if (words.front().key == "elsewhere") {
-      jobs.back().elsewhere[words.at(1).value] = words.at(2).value;
-    } else {
-      jobs.back().steps.push_back(std::move(words));
+    try {
+      takeLine(line, jobs);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("line " + std::to_string(line.number) + " of the job file: " + error.what());
     }
   }
   return jobs;
@@ -67,10 +137,10 @@
 // "collections" of "array" or "enumerated" picks that style, and any other value picks OwnClass.
 ScriptStyle styleOf(const Job& job) {
   ScriptStyle style;
-  if (job.settings.at("language") == u"jscript") {
+  if (job.setting("language") == u"jscript") {
     style.language = ScriptLanguage::JScript;
   }
-  const Text& collections = job.settings.at("collections");
+  const Text& collections = job.setting("collections");
   style.collections = collections == u"array"        ? ScriptStyle::Collections::Array
                       : collections == u"enumerated" ? ScriptStyle::Collections::Enumerated
                                                      : ScriptStyle::Collections::OwnClass;
@@ -87,6 +157,9 @@
   Session(const Job& job, const std::wstring& library, TestFunctions& functions)
       : style_(styleOf(job)), engine_(style_.language) {
     std::ifstream stream(std::filesystem::path(wideOf(job.file)), std::ios::binary);
+    if (!stream) {
+      throw std::runtime_error("the form file cannot be opened");
+    }
     const std::string bytes(std::istreambuf_iterator<char>(stream), {});
     objects_ = liveForm(*readFormFile(bytes), job.elsewhere);
     model_ = createFromFile(library, u"KOBModeleTraduction");
@@ -227,23 +300,54 @@
 
 // The words of a step are read by position: the second word's value is the cell looked up by
 // GetCell, and the third's value is the entry name. The fourth's key is a number, passed as
-// ChangeTraduction's second argument. The fifth's value is the new text. A non-numeric fourth key
-// makes std::stoi throw, which perform reports as the job's error.
-void changeText(IDispatch* model, const std::vector<Word>& words) {
-  const ComPtr<IDispatch> cell = call(model, u"GetCell", {Variant(TextView(words.at(1).value))}).object();
+// ChangeTraduction's second argument. The fifth's value is the new text. All of them are read before
+// the model is asked for anything, so a line that is written wrongly is reported as such.
+void changeText(IDispatch* model, const JobLine& step) {
+  const Word& cellName = step.word(1, "cell");
+  const Word& entryName = step.word(2, "entry");
+  const std::int32_t number = step.numberAt(3);
+  const Word& newText = step.word(4, "new text");
+
+  const ComPtr<IDispatch> cell = call(model, u"GetCell", {Variant(TextView(cellName.value))}).object();
   if (!cell) {
-    throw std::runtime_error("there is no cell " + words.at(1).key);
+    throw std::runtime_error("there is no cell " + cellName.key);
   }
   for (const Variant& entry : itemsOf(call(cell.get(), u"ColTraduction").object())) {
-    if (call(entry.object().get(), u"nom").text() == words.at(2).value) {
+    if (call(entry.object().get(), u"nom").text() == entryName.value) {
       // Only the first entry with that name is changed.
-      call(entry.object().get(), u"ChangeTraduction",
-           {Variant(TextView(words.at(4).value)), Variant(std::stoi(words.at(3).key))});
+      call(entry.object().get(), u"ChangeTraduction", {Variant(TextView(newText.value)), Variant(number)});
       return;
     }
   }
-  throw std::runtime_error("there is no entry " + words.at(2).key + " in " + words.at(1).key);
-}
+  throw std::runtime_error("there is no entry " + entryName.key + " in " + cellName.key);
+}
+
+/// The answer to a job while it is made: its members so far, and the line of the job file that is being
+/// carried out, which is the form's own until a step begins.
+class Answer {
+ public:
+  explicit Answer(const Job& job) : line_(job.line) { add("form", Json::quoted(job.file)); }
+
+  /// A member whose value is JSON already.
+  void add(const std::string& name, const std::string& json) {
+    members_.addRaw("\"" + name + "\": " + json);
+  }
+
+  /// What fails from now on fails at this line.
+  void moveTo(int line) { line_ = line; }
+
+  /// Notes the error that ended the job, and where it happened.
+  void fail(TextView why) {
+    add("error", Json::quoted(why));
+    add("line", std::to_string(line_));
+  }
+
+  std::string text() const { return members_.object(); }
+
+ private:
+  Json members_;
+  int line_;
+};
 
 void requireTrue(const Variant& answer, const char* what) {
   if (!answer.boolean()) {
@@ -254,60 +358,69 @@
 // UpdateWithForm fills the model from the live form before any "text" step changes it; steps of
 // any other kind are ignored. Cells and state are added to the answer before Save. A failed save
 // therefore still leaves them in the answer, and perform appends the error after them.
-void harvest(Session& session, const Job& job, Json& answer) {
+void harvest(Session& session, const Job& job, Answer& answer) {
   session.callModel(u"UpdateWithForm", {session.form()});
-  for (const std::vector<Word>& words : job.steps) {
-    if (words.front().key == "text") {
-      changeText(session.model(), words);
-    }
-  }
-  answer.addRaw("\"cells\": " + describedCell(call(session.model(), u"Racine").object().get()));
-  answer.addRaw("\"state\": " + session.state());
-  requireTrue(call(session.model(), u"Save", {Variant(TextView(job.settings.at("model")))}),
+  for (const JobLine& step : job.steps) {
+    if (step.is("text")) {
+      answer.moveTo(step.lineNumber());
+      changeText(session.model(), step);
+    }
+  }
+  // The rest concerns the form as a whole, not the last step.
+  answer.moveTo(job.line);
+  answer.add("cells", describedCell(call(session.model(), u"Racine").object().get()));
+  answer.add("state", session.state());
+  requireTrue(call(session.model(), u"Save", {Variant(TextView(job.setting("model")))}),
               "the model is not saved");
 }
 
 // The model must load before any step runs. "test" steps call UpdateTestLangue. "apply" steps call
-// TraduitDialog on the form and record the state after each call. The states are added only at the
-// end, so a step that throws leaves no "states" member at all.
-void apply(Session& session, const Job& job, Json& answer) {
-  requireTrue(call(session.model(), u"Load", {Variant(TextView(job.settings.at("model")))}),
+// TraduitDialog on the form and record the state after each call. A step that throws ends the job,
+// but the states recorded before it are still added to the answer, ahead of the error.
+void apply(Session& session, const Job& job, Answer& answer) {
+  requireTrue(call(session.model(), u"Load", {Variant(TextView(job.setting("model")))}),
               "the model is not loaded");
   Json states;
-  for (const std::vector<Word>& words : job.steps) {
-    const std::string& step = words.front().key;
-    if (step == "test") {
-      session.callModel(u"UpdateTestLangue", {words.at(1).value});
-    } else if (step == "apply") {
-      session.callModel(u"TraduitDialog", {session.form(), words.at(1).value});
-      states.addRaw(session.state());
-    }
-  }
-  answer.addRaw("\"states\": " + states.array());
-}
-
-// Each job yields one JSON object: its form, then what harvest or apply added, then an error if
-// one was thrown, then the messages that boxes collected. Errors are caught per job, so the next
-// job still runs. The session is destroyed before the messages are taken.
+  try {
+    for (const JobLine& step : job.steps) {
+      if (step.is("test")) {
+        answer.moveTo(step.lineNumber());
+        session.callModel(u"UpdateTestLangue", {step.word(1, "argument").value});
+      } else if (step.is("apply")) {
+        answer.moveTo(step.lineNumber());
+        session.callModel(u"TraduitDialog", {session.form(), step.word(1, "argument").value});
+        states.addRaw(session.state());
+      }
+    }
+  } catch (...) {
+    answer.add("states", states.array());
+    throw;
+  }
+  answer.add("states", states.array());
+}
+
+// Each job yields one JSON object: its form, then what harvest or apply added, then an error and its
+// line if one was thrown, then the messages that boxes collected. Errors are caught per job, so the
+// next job still runs. The session is destroyed before the messages are taken.
 std::string perform(bool isHarvest, const Job& job, const std::wstring& library, TestFunctions& functions,
                     BoxWatcher& boxes) {
-  Json answer;
-  answer.addRaw("\"form\": " + Json::quoted(job.file));
+  Answer answer(job);
   try {
     Session session(job, library, functions);
     (isHarvest ? harvest : apply)(session, job, answer);
   } catch (const ComError& error) {
-    answer.addRaw("\"error\": " + Json::quoted(error.description));
+    answer.fail(error.description);
   } catch (const std::exception& error) {
-    answer.addRaw("\"error\": " + Json::quoted(fromUtf8(error.what())));
-  }
-  answer.addRaw("\"messages\": " + Json::quoted(fromUtf8(boxes.take())));
-  return answer.object();
+    answer.fail(fromUtf8(error.what()));
+  }
+  answer.add("messages", Json::quoted(fromUtf8(boxes.take())));
+  return answer.text();
 }
 
 // Expects the program name plus four words (mode, DLL, JOBS, OUTPUT); any mode other than
-// "harvest" runs apply. A ComError thrown outside a job, such as while setting up TestFunctions,
-// ends the run with status 2; the same status is used for wrong usage.
+// "harvest" runs apply. An error thrown outside a job, such as while setting up TestFunctions or for
+// a line of JOBS that cannot be read, goes to stderr and ends the run with status 2; the same status
+// is used for wrong usage.
 int run(const std::vector<std::wstring>& words) {
   if (words.size() != 5) {
     std::fputs("kobfrm harvest|apply DLL JOBS OUTPUT\n", stderr);
@@ -330,6 +443,9 @@
   } catch (const ComError& error) {
     std::fputs((toUtf8(error.description) + "\n").c_str(), stderr);
     status = 2;
+  } catch (const std::exception& error) {
+    std::fputs((std::string(error.what()) + "\n").c_str(), stderr);
+    status = 2;
   }
   CoUninitialize();
   return status;
